Pushing a large local file to a fleet first hashes the whole file, and on a terminal nothing is shown meanwhile, so the program looks stuck. The size is also determined before the hashing: if the file is still being written, the request can carry a size and a SHA-256 that do not belong together.

When hashing takes longer than about a second, a terminal should show a progress bar, but not with quiet output. If the file changes while it is hashed, the push should end with a file error that says so, before any broker is contacted.

For a local file, job_request asks check_input_file for the size and then calls sha256_of, which reads the file to its end in blocks of 64 KiB. The loop checks stop before every read, so Ctrl-C works, but it tells the user nothing. push_to_fleet builds the request body before it constructs Fleet, so hashing is the first thing that happens, and for a file of several gigabytes the terminal probably stays empty for many seconds.

The second weakness is in the same place. The size and the digest come from two separate looks at the file, and nothing compares them. sha256_of does not even know the size, and it does not count what it reads. If a slicer or a copy is still writing the file, the body can pair an early size with the digest of a later, longer content.

Both problems need the same fact, which is how many bytes have been hashed compared with how many were expected. I therefore pass the size to sha256_of and let a small class, HashProgress, count the bytes. It draws the bar, and it also answers whether the count has gone past the size or has reached it exactly.

For drawing I use what progress_bar.h already offers: ProgressBar for the line, RateMeter for the speed and transfer_string for the text after the bar. The bar appears only if Output::redraws() is true, which already excludes JSON and anything that is not a terminal that can move its cursor, and only if the output is not quiet. I considered writing plain lines where nothing can be redrawn, but a script that reads the output would then meet lines that belong to no device, so I leave that output as it is.

Most jobs are hashed in an instant, and a bar that flashes up for them would only be clutter that stays on the screen. HashProgress therefore waits one second before it creates the ProgressBar. Take a file of 200,000 bytes: it is read in three full blocks and one of 3,392 bytes, normally far within that second. The user sees no bar, and the digest is computed from the same bytes as today.

Now take a file of 4,294,967,296 bytes, which is 65,536 blocks. Today the terminal shows nothing until the last block is hashed. With the change, if 1,073,741,824 bytes are done when the first second has passed, the bar appears at 25 % with the rate and the remaining time, and it is then redrawn about ten times a second.

The limit on redrawing is in HashProgress and not left to ProgressBar::draw, although draw has one of its own. The reason is RateMeter: it keeps samples of the last three seconds, and a fast disk would hand it thousands of blocks in each of them. One sample every 100 ms is enough for a rate. Since the calls are already spaced, I pass true for always. The block that completes the file is exempt from the spacing, so the bar that remains on the screen stands at 100 %.

The label is the fixed word "hashing" and not the file name. Output::raw expects strings from outside to have passed printable(), and I would have to check whether ProgressBar does that for its label. A fixed word avoids the question, and the user has just typed the name anyway.

For the changed file, an example shows the difference. Suppose check_input_file returns 1,000,000 and the file grows to 1,200,000 bytes while it is read. Today the loop continues to the end of the file, and the body has size 1,000,000 with the digest of 1,200,000 bytes. A bridge that compares both would probably refuse such a job, and the user would get an error that does not point to the cause. With the change, the sixteenth read brings the count to 1,048,576, which is more than 1,000,000, so the loop stops and the push fails with exit code file_problem and the text that the file changed while it was read.

Stopping at that point also matters for a file that keeps growing, because a writer that is faster than the hashing could otherwise keep the loop going indefinitely. A file that shrinks is caught on the other side: the read returns 0 early, the digest is finished, but the count is below the size, so complete() is false.

Counting alone misses one common situation. Some programs reserve the full size first and fill in the content afterwards, so the size is right from the start while the bytes are still arriving. For this I call fstat on the open descriptor before the first read and after the last, and compare the size and the modification time. Using the descriptor and not the path means that both calls look at the very file that was read, even if another one has taken its name meanwhile. The comparison is as precise as the time stamps of the file system, which is good enough for a writer that is still busy.

An alternative would be to send the number of bytes that were actually hashed as the size. The pair would then agree, but it would describe a state that the file has probably left by the time a bridge fetches it by its URL. Failing at once, with the hint to push again when the file is complete, is more useful. The existing failure "cannot read" keeps its meaning for the context, the open, a read and the digest, and a failing fstat joins it.

An exception in the middle of the loop needs no extra care. The ProgressBar lives in an optional inside HashProgress, which is a local variable of sha256_of, so its destructor ends the line of the bar during unwinding. An interrupt or a failure message therefore starts on a fresh line. The signature of push_to_fleet stays the same, and commands/push.cpp calls it as before; only the internal functions take the Output and the size.

A test should pin down that a small file pushed on a pseudo-terminal gives no bar, and that piped, JSON and quiet output gain nothing even for a large file. For the change detection, a test can append to a large sparse file while it is hashed and expect exit code 7 with the new message and no connection to the broker. Another can rewrite some bytes in place without changing the size and expect the same failure. An undisturbed file must still yield its usual size and digest.

@@ -4,14 +4,19 @@
 /// Jobs that bridges fetch by URL.
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/failure.h"
 #include "fleet/commands.h"
@@ -20,6 +25,7 @@
 #include "fleet/requests.h"
 #include "posix/files.h"
 #include "progress/progress_bar.h"
+#include "terminal/output.h"
 
 namespace jovu_cli {
 namespace {
@@ -39,6 +45,69 @@
 bool is_sha256(const std::string& value) {
     return value.size() == 64 &&
            value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Counts the bytes of a file while it is hashed. On a terminal it draws a bar, but only when the
+/// hashing takes a while: most files are done before anybody could read one.
+class HashProgress {
+public:
+    using Clock = RateMeter::Clock;
+
+    /// @param out must outlive this object.
+    /// @param size the expected number of bytes, not 0.
+    HashProgress(Output& out, std::uint64_t size)
+        : out_(out), size_(size), draws_(out.redraws() && !out.quiet()) {}
+
+    /// Takes the number of bytes of one read.
+    /// @throws Failure as Output does.
+    void add(std::uint64_t count) {
+        done_ += count;
+        if (draws_ && !exceeded()) {
+            draw(Clock::now());
+        }
+    }
+
+    /// @return whether there were more bytes than expected.
+    bool exceeded() const { return done_ > size_; }
+    /// @return whether there were exactly as many bytes as expected.
+    bool complete() const { return done_ == size_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{1000};  ///< Before the first bar.
+    static constexpr std::chrono::milliseconds kStep{100};       ///< Between two bars.
+
+    void draw(Clock::time_point now) {
+        // The end is drawn at any time, so the bar that stays is at 100 %.
+        if (now < next_ && !complete()) {
+            return;
+        }
+        next_ = now + kStep;
+        rate_.add(now, done_);
+        if (!bar_) {
+            if (complete() || now - start_ < kPatience) {
+                return;
+            }
+            bar_.emplace(out_);
+        }
+        const double percent = 100.0 * static_cast<double>(done_) / static_cast<double>(size_);
+        bar_->draw(percent, "hashing", transfer_string(rate_.rate(), done_, size_), true);
+    }
+
+    Output& out_;
+    const std::uint64_t size_;
+    const bool draws_;
+    std::uint64_t done_ = 0;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_;
+    RateMeter rate_;
+    std::optional<ProgressBar> bar_;  ///< Its destructor ends the line, also after a throw.
+};
+
+// Compares two looks at one open file. The time matters for programs that reserve the full size
+// first and write the content afterwards.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 /// @return a file's absolute path as a URL.
@@ -64,15 +133,20 @@
 }
 
 // Reads 64 KiB at a time and checks stop before each read, so hashing a large file can be
-// interrupted. Any failure of the context, the open, a read or the digest gives the same Failure.
-std::string sha256_of(const std::string& path, const StopSource& stop) {
+// interrupted. Any failure of the context, the open, fstat, a read or the digest gives the same
+// Failure. Another one tells that the file changed meanwhile or does not have the given size.
+std::string sha256_of(const std::string& path, std::uint64_t size, Output& out,
+                      const StopSource& stop) {
     const std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
     const FileDescriptor file = open_for_reading(path);
     std::array<char, 64U << 10U> buffer{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
-    bool works =
-        context && file.valid() && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    struct stat before{};
+    struct stat after{};
+    HashProgress progress(out, size);
+    bool works = context && file.valid() && fstat(file.get(), &before) == 0 &&
+                 EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     while (works) {
         stop.throw_if_stopped();
         const ssize_t count = read(file.get(), buffer.data(), buffer.size());
@@ -82,11 +156,21 @@
             works = count == 0 && EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
             break;
         }
+        progress.add(static_cast<std::uint64_t>(count));
+        // The digest is of no use any more, and a file that keeps growing might never end.
+        if (progress.exceeded()) {
+            break;
+        }
         works =
             EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) == 1;
     }
-    if (!works) {
+    if (!works || fstat(file.get(), &after) != 0) {
         throw Failure(ExitCode::file_problem, "cannot read " + path);
+    }
+    if (!progress.complete() || !same_content(before, after)) {
+        throw Failure(ExitCode::file_problem,
+                      "cannot push " + path + ": it changed while it was read",
+                      "push it again when it is complete");
     }
     std::string hex;
     // length is 32 for SHA-256, giving 64 lowercase hex digits.
@@ -96,8 +180,9 @@
     return hex;
 }
 
+/// @param out shows the progress while a large local file is hashed.
 /// @return the members of the request.
-Json job_request(const FleetJob& job, const StopSource& stop) {
+Json job_request(const FleetJob& job, Output& out, const StopSource& stop) {
     // A URL is sent as given, with the size and digest from the options. A local file is sent as a
     // file URL, with its size and digest computed here.
     Json body;
@@ -121,10 +206,12 @@
             throw Failure(ExitCode::usage, "--size and --sha256 are for a job by URL",
                           "those of a file are computed");
         }
-        // The value from check_input_file is sent as the size.
+        // The value from check_input_file is sent as the size. sha256_of makes sure that it is
+        // the number of bytes in the digest.
         const std::uint64_t size = check_input_file(job.source, "push");
-        body = {
-            {"url", file_url(job.source)}, {"size", size}, {"sha256", sha256_of(job.source, stop)}};
+        body = {{"url", file_url(job.source)},
+                {"size", size},
+                {"sha256", sha256_of(job.source, size, out, stop)}};
         // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole path is the name.
         body["name"] = job.source.substr(job.source.rfind('/') + 1);
     }
@@ -171,10 +258,11 @@
 
 }  // namespace
 
-// The request body is built before connecting, so usage and file errors appear without a broker.
+// The request body is built before connecting, so usage and file errors appear without a broker,
+// and no connection is held while a large file is hashed.
 // Without -s or --all, only the single usable device is chosen.
 void push_to_fleet(const FleetContext& context, const FleetJob& job) {
-    const Json body = job_request(job, context.stop);
+    const Json body = job_request(job, context.out, context.stop);
     Fleet fleet(context.options, context.stop);
     FleetReporter reporter(context.out, fleet, fleet.choose(Fleet::Unchosen::only_one));
     FleetRequests requests(fleet, context.options);
